The transport tests attach a plug-in to a server and a client, but they never check that the plug-ins are told about the connection itself. Pin down that each side's plug-in gets one announcement, with the other peer's GUID and the right direction.

The test plug-in keeps a vector of Seen entries and a dropId, so what it remembers is about packets. PluginInterface2 also declares OnNewConnection, which passes an address, a GUID and an isIncoming flag, and its default body is empty. The plug-in's recorded state has no place for that event. If the transport stopped making the call, swapped the flag or passed the wrong GUID, the checks on seen and on the packet counts would not notice.

I want the plug-in to store the GUID and the flag for each announcement, and the existing plug-in test to compare them on both peers. A single counter would be shorter, but it would accept a swapped direction or a peer's own GUID. I leave the address out, because the GUID is what identifies a connection here. The new record sits next to seen, so the fixture keeps all its observations together.

With one client connected to one server, today's fixture ends the test with packets in seen and no trace of who connected. With the new record, onServer.opened holds one entry with the client's GUID and isIncoming true, while onClient.opened holds one entry with the server's GUID and isIncoming false. If the transport announced the connection twice, the size would be 2 and the check would fail.

The position of the checks matters. The size has to be a fatal assertion, because the following lines index element 0. A fatal failure while the plug-ins are still attached would leave the function before DetachPlugin runs, and the peers would probably still hold pointers to destroyed plug-ins. I therefore put the checks after both DetachPlugin calls. The vectors belong to the plug-ins, so detaching does not empty them, and the count then covers the whole time the plug-ins were attached. The header says that plug-ins see connection events, so I expect these checks to hold without any change to the transport.

@@ -60,7 +60,16 @@
         }
         return false;
     }
+    // One connection the peer announced: the other side's GUID and whether that side opened it.
+    struct Opened {
+        RakNetGUID guid;
+        bool isIncoming;
+    };
+    void OnNewConnection(const SystemAddress&, RakNetGUID guid, bool isIncoming) override {
+        opened.push_back({guid, isIncoming});
+    }
     std::vector<Seen> seen;
+    std::vector<Opened> opened;
     // No packet these tests send starts with this value, so until a test sets it the plug-in drops
     // nothing.
     unsigned char dropId = 0xFF;
@@ -467,6 +476,15 @@
     EXPECT_EQ(net.Count(server, kGameId), 1u);
     server->DetachPlugin(&onServer);
     client->DetachPlugin(&onClient);
+
+    // Each plug-in was told once of the connection, with the other side's GUID; it is incoming only
+    // for the server. Checked after detaching, so a fatal failure leaves no plug-in attached.
+    ASSERT_EQ(onServer.opened.size(), 1u);
+    EXPECT_EQ(onServer.opened[0].guid, client->GetMyGUID());
+    EXPECT_TRUE(onServer.opened[0].isIncoming);
+    ASSERT_EQ(onClient.opened.size(), 1u);
+    EXPECT_EQ(onClient.opened[0].guid, server->GetMyGUID());
+    EXPECT_FALSE(onClient.opened[0].isIncoming);
 }
 
 TEST(Transport, HandshakeRulesHoldAgainstAForeignPeer) {
